A slider outside any canvas, such as a unit's health bar, shows its value by the width of its fill mesh, but its handle mesh stays wherever the scene placed it. Bar and handle then disagree as soon as the value changes.

The centre of the handle mesh should be level with the fill's right end at any value, moving only along the bar. This should hold when the fill is moved, turned or scaled, provided the fill is the handle's parent or sits below that parent. Otherwise the handle should stay put, with one warning. Canvas sliders must look as they do now.

The slider has two ways of showing its value, and layout covers only one of them completely. Under a canvas it writes anchors, for the fill and for the handle. In the world it resizes the fill's mesh and shifts the mesh offset, but the handle branch at the end of layout looks only for a UiRect. A handle that has just a MeshRenderer passes through that branch untouched.

That matters because world sliders are in real use. The battle code calls setMaxValue and setValue on a unit's health slider with its lives, so the value of such a bar changes during play. If a scene gives the bar a handle mesh, the fill shrinks while the handle stays behind.

The comment above the offset calculation gives a good example: full width 2 at t 0.25 gives width 0.5 and shift -0.75, with the left end at -1. The right end is therefore at -0.75 + 0.25 = -0.5. Suppose the handle is a sibling of the fill at local position (1, 0.1, 0), the fill is at its parent's origin with no rotation and scale 1, and the handle's mesh offset is zero. Today the handle remains at x = 1. With the new code it goes to x = -0.5 and keeps its y of 0.1.

The position of the handle has to come from the bar at full value, not from the mesh as it currently stands. The members fullWidth_ and baseOffset_ already hold that measurement, taken once before any shrinking. From them I build a Track with two ends, baseOffset_ minus and plus half of fullWidth_, and the handle belongs at the lerp between them at t. This needs no new member, so the class declaration stays as it is.

These ends are in the fill object's own axes, while the handle's local position is in the axes of the handle's parent. Copying the x value across would be right only when the fill sits at its parent's origin, unrotated and unscaled. So I carry both ends upwards from the fill, applying local scale, rotation and position at each object, until I reach the handle's parent. With the fill from the example moved to local x = 3, the track becomes 2 to 4 and the handle at t 0.25 goes to 2.5.

Including the object's scale in that step follows from what the fill already does. MeshRenderer::size is a scale applied before the object's own, and the fill's left end can stay in place on a scaled object only if the offset is scaled in the same way. If the fill object has scale 2, the example's track is -2 to 2 and the handle at t 0.25 belongs at -1.

The obvious alternative is world space: transformPoint for the fill's end, then setPosition on the handle. I decide against it because setPosition has to convert back through the parent's scale, which probably goes wrong if a unit is spawned at scale zero and grows. Working in local space needs no division by a scale. It also keeps the result independent of where the unit stands on the field, and nothing has to be laid out again when the unit walks.

Another alternative is to change the handle mesh's offset.x, as the fill does. That would move only the mesh, so anything attached below the handle object would stay behind, and it would be wrong whenever the handle is rotated relative to the bar. Moving the object is closer to what the anchors do for a canvas handle.

The handle should move only along the bar. A scene may place it slightly in front of the bar or above it, and that placement has to survive. I therefore take the difference between the wanted point and the centre of the handle's mesh, project it on the track's direction, and add only that part. The centre includes the mesh offset, so a handle with offset x of 0.2 and scale 1 in the first example ends at local x = -0.7, with its mesh centred at -0.5.

This calculation starts from the handle's present position and needs no remembered starting point. Calling layout twice with the same value gives zero movement the second time, apart from float rounding. It also means that awake puts the handle in its place through its silent set, wherever along the bar the scene left it. If the track has no length, normalized returns a zero vector and the handle does not move.

Carrying the ends upwards works only if the walk from the fill meets the handle's parent. That includes a handle beside the fill, a handle attached to the fill itself, where the walk has no steps, and a handle without a parent, where the walk ends at the root. If the handle hangs in a different branch, carryUp reports failure. I prefer to leave the handle alone and write one warning through log::once, in the same way that dragTo reports a missing UiRect, because a guessed position would look like a slider bug.

The canvas case must not change. The test for a mesh outside a canvas moves into worldMesh with the same condition, and both the fill and the handle use it. The fill's anchors and the handle's equal anchors are still written as before. A mesh handle under a canvas gets no world movement, and neither does a world handle whose slider has no world fill mesh, because then there is no track.

The order inside set stays useful here: layout runs before notification, so a listener that reads the handle's position gets the one that matches the new value. The comment at the top of the file should say what layout does in the world, and that it follows the same rule as the rest: if other code moves the handle, it stays there until the next set.

A test should build a world slider with sibling Fill and Handle meshes, set a quarter, zero and the maximum, and check the handle's x along with its unchanged y and z. Further cases should move, scale and rotate the fill, give the handle mesh an offset, and set the same value twice. One case needs the handle in another branch, expecting no movement and a captured warning, and one needs a canvas slider whose handle keeps its local position while its anchors change.

@@ -2,7 +2,9 @@
  * Keeps a value within its range and shows it through the fill and handle. The setters and pointer
  * drags all end in set, which constrains, stores, lays out and then notifies. Drags work in the
  * normalized 0..1 form that layout also uses. Layout runs only from set, so a direct write to
- * value is not drawn until the next call.
+ * value is not drawn until the next call. Under a canvas layout sets anchors; in the world it
+ * resizes the fill's mesh and slides the handle object along the bar to the fill's right end. A
+ * handle that other code moves stays there until the next set.
  */
 #include "platform/ui/slider.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/log.h"
+#include "platform/engine/math.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_rect.h"
@@ -34,7 +37,8 @@
 
 void Slider::awake() {
     // A reference given in the data wins; the search by name is only a fallback. The first set
-    // then draws the loaded value without telling listeners.
+    // then draws the loaded value without telling listeners. It also puts a handle in the world in
+    // its place, wherever along the bar the scene left it.
     if (!fillRect.live())
         if (GameObject* o = gameObject().findInChildren("Fill")) fillRect = o;
     if (!handleRect.live())
@@ -107,10 +111,51 @@
         if (a->get<Canvas>()) return true;
     return false;
 }
+
+// The mesh an object shows in the world; none under a canvas, where the anchors do the work.
+MeshRenderer* worldMesh(const GameObject& o) {
+    MeshRenderer* m = o.get<MeshRenderer>();
+    return m && !underCanvas(o) ? m : nullptr;
+}
+
+// What a handle in the world runs along: the two ends of the fill's mesh at full value.
+struct Track {
+    Vec3 left;
+    Vec3 right;
+};
+
+// Turns a point in the object's own axes into one in its parent's. The scale counts for mesh
+// offsets too, since they are in the same units as the mesh size.
+Vec3 toParent(const GameObject& o, Vec3 p) {
+    return o.localPosition() + o.localRotation() * scale(o.localScale(), p);
+}
+
+// Restates the track from the axes of `from` in those of `to`, which is `from` itself or an object
+// above it; null stands for the world. False when the way up does not meet `to`.
+bool carryUp(Track& track, const GameObject* from, const GameObject* to) {
+    for (const GameObject* a = from; a != to; a = a->parent()) {
+        if (!a) return false;
+        track.left = toParent(*a, track.left);
+        track.right = toParent(*a, track.right);
+    }
+    return true;
+}
+
+// Moves the handle until its mesh's centre is level with t on the track, which is given in the
+// axes of the handle's parent. Only the part along the track is applied, so a handle set in front
+// of the bar or above it stays there.
+void slideAlong(GameObject& handle, const MeshRenderer& mesh, const Track& track, float t) {
+    Vec3 along = (track.right - track.left).normalized();
+    Vec3 missing = lerp(track.left, track.right, t) - toParent(handle, mesh.offset);
+    handle.setLocalPosition(handle.localPosition() + along * dot(missing, along));
+}
 }  // namespace
 
 void Slider::layout() {
     float t = normalizedValue();
+    // Set only when the fill shows a mesh in the world; the track is in the fill's own axes.
+    const GameObject* bar = nullptr;
+    Track track;
     if (GameObject* o = fillRect.get()) {
         if (UiRect* r = o->get<UiRect>()) {
             r->anchorMin.x = 0;
@@ -118,7 +163,7 @@
         }
         // A slider in the world (a unit's health bar) shows its value by the
         // fill mesh's width, kept flush with the bar's left end.
-        if (MeshRenderer* m = o->get<MeshRenderer>(); m && !(underCanvas(*o))) {
+        if (MeshRenderer* m = worldMesh(*o)) {
             // Negative means not measured yet. The full size is taken only once, since later
             // layouts would read a mesh already shrunk.
             if (fullWidth_ < 0) {
@@ -130,11 +175,25 @@
             // lost width. Full width 2 at t 0.25 gives width 0.5 and shift -0.75, leaving the left
             // end at -1.
             m->offset.x = baseOffset_ - fullWidth_ * (1 - t) * 0.5f;
+            bar = o;
+            track.left = {baseOffset_ - fullWidth_ * 0.5f, m->offset.y, m->offset.z};
+            track.right = {baseOffset_ + fullWidth_ * 0.5f, m->offset.y, m->offset.z};
         }
     }
+    GameObject* handle = handleRect.get();
+    if (!handle) return;
     // Equal anchors move the handle without stretching it.
-    if (GameObject* o = handleRect.get())
-        if (UiRect* r = o->get<UiRect>()) r->anchorMin.x = r->anchorMax.x = t;
+    if (UiRect* r = handle->get<UiRect>()) r->anchorMin.x = r->anchorMax.x = t;
+    // In the world the handle follows the fill's mesh; without one there is no track.
+    const MeshRenderer* mesh = worldMesh(*handle);
+    if (!bar || !mesh) return;
+    if (!carryUp(track, bar, handle->parent())) {
+        log::once("slider-handle:" + gameObject().name(),
+                  "slider '{}' cannot move its handle: the fill is not under the handle's parent",
+                  gameObject().name());
+        return;
+    }
+    slideAlong(*handle, *mesh, track, t);
 }
 
 }  // namespace bf
